Storage policy validation accepts space IDs and folder identities written in hex digits of either case, but ownership and coverage compare them byte for byte. A policy that names a space in uppercase therefore passes as valid and then owns none of that space's records, and opening a key for the same space appends a second entry beside the first. Identities that differ only in the case of their hex digits should count as the same in the scope prefix test, in ownership and when a key is opened. Accepted policies and the spelling of held entries must stay unchanged.

Valid checks a workspace's space with IsHex32, which is documented to accept 64 hex digits of either case. The functions that later use the same text are stricter. The condition in owns is workspace.space == space, within compares path[i] != scope[i], and both loops in WithWorkspace test existing.space == added.space. These are all std::string comparisons, so "A" and "a" are different there, although as hex digits they have the same value.

The gap shows up in a policy that passes validation and then does nothing. Space IDs on the record side come from the root's public key, which the record model describes as lowercase. A workspace whose space is written in uppercase can therefore never match a record, and nothing tells the operator so. That is worse than a refused policy, because the workspace looks as if it were in force.

Take a workspace whose space is "AB" repeated 32 times, with an absent scope, and a record whose space is "ab" repeated 32 times. Today the comparison in owns fails at the first character, so within is not even called for that workspace and owns returns false if it is the only one. With identities compared by value, the space matches, the empty scope is within any path, and owns returns true. The prune code skips records that owns accepts on a non-durable peer, so the wrong answer probably exposes records that the operator meant to keep.

WithWorkspace has the same weakness with a different symptom. Suppose the held list has that single uppercase entry and an owner key for the lowercase space is opened. Today the first loop does not see the held entry as covering the key, the second loop does not see it as covered, and the result is two entries for one space. With the new comparison the first loop returns std::nullopt, which means that nothing changes. In the opposite direction, an uppercase entry for a subfolder is dropped when the whole space is opened, just as a lowercase one is today.

One alternative is to make Valid refuse uppercase digits. I reject it because the documented rule is 64 hex digits without a case, so policies that are accepted today would start to fail. A stored policy or an offer from another peer could be among them. The mismatch is in the comparisons, so that is where I resolve it.

Another alternative is to rewrite the identities to lowercase on the way in. Valid takes a const reference and returns only a Result, so it has no place to put a normalised copy. The policy also travels inside signed storage offers, and changing its text would change what is signed. Comparing without regard to case leaves the text as it was written. For the same reason, a held entry keeps its own spelling when a key turns out to be covered by it, and a newly appended entry keeps the spelling of its capability.

For the comparison itself I want a small fold that maps only A to F onto a to f. std::tolower depends on the process locale and needs care with negative char values, and neither belongs in a rule that should give the same answer on every peer. Text outside the hex alphabet still has to match exactly, because within and owns can be called with strings that Valid has not checked. Lengths must match as well, and the form of std::equal that takes both end iterators takes care of that.

owns may run once per record over each workspace, so cost matters a little. Exact equality is tested first, since lowercase on both sides should be the normal match. When the texts differ, the folded comparison stops at the first digit that really differs, which for unrelated digests is usually near the start. Nothing is allocated, so I see no need to prepare folded copies of the policy.

The condition "same space, and scope is a prefix of path" is currently spelled out three times, once in owns and twice in WithWorkspace. If I changed each one separately, it would be easy for one of them to keep the strict comparison later. I put the condition into one helper, Covers, which takes the workspace, a space and a path. The second loop of WithWorkspace then asks the same question with the roles swapped: whether the added workspace covers the existing one.

With that, the local variable scope in WithWorkspace has no remaining use, because both loops can read added directly. The comment before the final push_back explains the position of std::move through that variable, so it has to change too. The constraint itself remains: the loop reads added.space and its scope, so the move must still come after the loop. The opening comment of the file should also say that identities match by value, since it already describes the rule that within shares with its users.

There is one effect beyond the local peer. Rendezvous placement calls owns on the policies in other peers' offers, so an offer with an uppercase workspace now counts as owning the matching records. While peers run different versions, they could probably disagree about such an offer. That affects only policies whose identities are not already lowercase, and the new answer is the one the offering peer asked for. Whether other code compares workspace lists as plain text still has to be checked.

Tests should pin down both directions. within should accept a path element and a scope element that differ only in case, and still refuse a shorter path or a different digit. owns should accept an uppercase workspace for a lowercase record. WithWorkspace should return std::nullopt when an uppercase entry already covers the key, with the caller's list untouched, and should replace a narrower uppercase entry with the broader new one. A further case should check that Valid still accepts the uppercase policy, because the whole change rests on that.

@@ -3,9 +3,15 @@
  * are read through shared empty vectors, so callers iterate without a null test while the policy
  * itself keeps null and [] apart. The prefix test in within serves both owns and WithWorkspace, so
  * owning a record and covering a key follow the same rule.
+ *
+ * Space IDs and folder identities are hex digits, and Valid takes them in either case. They are
+ * therefore compared by the value of their digits, never rewritten: the policy is part of signed
+ * offers, and its text stays as it was given.
  */
 #include "mesh/peer/wire/storage_policy.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -22,6 +28,26 @@
 
 const std::vector<std::string>& ScopeOf(const Workspace& workspace) {
   return workspace.scope ? *workspace.scope : NoScope();
+}
+
+// Maps A to F onto a to f and leaves every other character alone. std::tolower would follow the
+// process locale, while this rule has to be the same on every peer.
+constexpr char FoldHex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two identities have the same digits, whatever the case each is written in.
+bool SameIdentity(std::string_view a, std::string_view b) {
+  // Identities are normally lowercase on both sides, so most matches end here.
+  if (a == b) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldHex(x) == FoldHex(y); });
+}
+
+// True when the workspace is of this space and its scope is a prefix of path.
+bool Covers(const Workspace& workspace, std::string_view space,
+            const std::vector<std::string>& path) {
+  return SameIdentity(workspace.space, space) && within(path, ScopeOf(workspace));
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   }
   for (const auto& workspace : policy.Workspaces()) {
     const auto& scope = ScopeOf(workspace);
+    // IsHex32 takes digits of either case; SameIdentity is what makes such a workspace match.
     if (!IsHex32(workspace.space) || scope.size() > kMaxScopeDepth) {
       return Fail(Code::kInvalid, "invalid workspace");
     }
@@ -63,7 +90,7 @@
   // below.
   if (path.size() < scope.size()) return false;
   for (std::size_t i = 0; i < scope.size(); ++i) {
-    if (path[i] != scope[i]) return false;
+    if (!SameIdentity(path[i], scope[i])) return false;
   }
   return true;
 }
@@ -72,7 +99,7 @@
   const auto& space = record.capability.Space();
   const auto& path = record::Elements(record.path);
   for (const auto& workspace : workspaces) {
-    if (workspace.space == space && within(path, ScopeOf(workspace))) return true;
+    if (Covers(workspace, space, path)) return true;
   }
   return false;
 }
@@ -85,20 +112,20 @@
   added.scope = capability.Chain().empty()
                     ? std::optional<std::vector<std::string>>(std::vector<std::string>{})
                     : capability.Chain().back().scope;
-  const auto& scope = ScopeOf(added);
   for (const auto& existing : workspaces) {
-    // With [a, b] held, opening [a, b, c] ends here, as does opening [a, b] again.
-    if (existing.space == added.space && within(scope, ScopeOf(existing))) return std::nullopt;
+    // With [a, b] held, opening [a, b, c] ends here, as does opening [a, b] again. The held entry
+    // keeps its spelling even when the key writes the same identities in the other case.
+    if (Covers(existing, added.space, ScopeOf(added))) return std::nullopt;
   }
   std::vector<Workspace> next;
   next.reserve(workspaces.size() + 1);
   for (const auto& existing : workspaces) {
     // The reverse case: with [a, b] held, opening [a] drops the narrower entry, and [a] is
     // appended after the loop.
-    if (existing.space == added.space && within(ScopeOf(existing), scope)) continue;
+    if (Covers(added, existing.space, ScopeOf(existing))) continue;
     next.push_back(existing);
   }
-  // scope refers into added, so the move must come after its last use in the loop.
+  // The loop reads added for every entry, so the move must come after it.
   next.push_back(std::move(added));
   return next;
 }
